The mission success zone tests never bring the player back into the zone after leaving it. A reminder that appears on the first visit alone, or that returns beside the success panel after the enemy has died between two visits, would go unnoticed. Please cover second visits before and after success, with the enemy dying before, during and between visits.

Two existing tests also prove less than they say. The one with an enemy in the zone never confirms that success was recorded, and the hit point test never checks an enemy that is barely alive, or what the player then sees.

The zone has two pieces of state that matter here, whether the mission is successful and whether the player is inside, and the panels depend on the order in which these change. The present tests follow the player in and at most out again. The first one ends with the player outside and "S" still shown, and the test of entering and leaving before success ends with an empty string and `successful()` false. Neither goes on to a second entry, which is where a mistake in the remembered panel state would show.

Two faults make the gap concrete. Suppose the zone showed the reminder on the first visit only. Entering would give "R" and leaving would give "", so the present checks would pass, although a returning player sees nothing. Suppose instead that a reminder hidden on leaving came back on the next entry even after success. That needs a visit, a departure, a death and a second visit, and no present test plays those four steps.

I know from the declaration of `Mission_Succes` what the right answers are. While the player stands in the zone, it shows the success object once the mission is successful and the reminder before that. Leaving before success hides the reminder, and nothing is hidden afterwards. Every expected value below follows from those rules, so the tests should pass with the program as it stands.

I could write each order in the present style, with a move, some frames and an `EXPECT_EQ` per step. With four or five steps per order, that becomes long and repetitive, and the order itself is hard to see. The file already reduces the visible panels to a short string, so I extend that idea to a whole sequence. `shownAfterEach` takes step letters, "K" for the kill, "E" for entering and "L" for leaving, and returns the panels after each step. A failure then prints the full history, which shows at which step the zone went wrong.

An empty string is a good answer for a single look, but in a joined history it would leave only a doubled space. The helper therefore writes "-" when `shown()` is empty and separates the steps with one space. `shown()` itself stays as it is, so the existing comparisons with "" keep their meaning. An unknown letter reports a failure through `ADD_FAILURE()`, because a typing error in an order should not quietly become a step in which nothing happens.

Timing needs some care. The scripted game plays one physics tick per frame, and the zone reacts to trigger contacts, so a panel can lag slightly behind the event that causes it. The helper plays three frames after every step, the same number that the present tests play after the player enters. For "K" these come on top of whatever `killWatched()` plays itself. The longest order has five steps, so the scene still runs only briefly, and other soldiers probably have little time to interfere.

Four orders cover the second visit. "KELE" must give "- S S S", because the enemy is dead before the player first arrives and the reminder has no reason to appear. "EKLE" must give "R SR SR SR", because the reminder is already up when success comes, and neither leaving nor returning takes it down. Together they pin that success changes what a later visit shows, but does not tidy away what is already there.

The other two orders begin with a visit before success. "ELEL" must give "R - R -", so the first fault above, which would produce "R - - -", now fails. "ELKEL" must give "R - - S S": the death alone shows no panel because the player is away, and the second visit shows success without the old reminder. The second fault would turn the fourth entry into "SR". I also check the marker in both, hidden after visits alone and shown after the death, since the marker depends on the enemy and not on the player's movements.

The test with an enemy in the zone has a different weakness. Its comment says that success is recorded while the enemy stands there, yet after `killWatched()` it only checks that `shown()` is empty. If success were never recorded, the result would be the same empty string and the test would still pass. An `EXPECT_TRUE(successful())` directly after the kill makes the following check mean what the comment claims.

The hit point test sets `HP` to 0 on a disabled soldier and expects success within one frame. It says nothing about the other side of that boundary, so a rule that counted an enemy with 1 hit point as dead would pass. I set `HP` to 1 first, play three frames, and expect neither success nor the marker. I do this by writing the field and not by sending `Damage`, because the soldier is disabled and its own update does not run. The step to 0 and the single frame after it stay as they are, so the demand for a prompt success is not weakened.

At the end of that same test the player enters the zone and must see "S". This ties the recorded success to the panel even though `DeathTest` is false, so a zone that consulted the death flag only when choosing its panel would be caught as well. I leave the marker out of that final state, because whether it also follows hit points alone still has to be checked. The opening comment of the file gains a sentence on the step letters, since a reader meeting "ELKEL" should know at once that it is an order of events.

@@ -2,7 +2,8 @@
  * Plays the demo level and checks a zone that links the death of one watched enemy with the
  * player's presence. Success is recorded as soon as the enemy is dead, wherever the player is, but
  * the panels appear only for a player in the zone. The tests vary the order of dying, entering and
- * leaving, and compare the visible panels as a short string.
+ * leaving, and compare the visible panels as a short string. Orders with a second visit are
+ * written as step letters, and the panels are compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         return std::string(play.shown("Success_Panel") ? "S" : "") +
                (play.shown("Reminder_Panel") ? "R" : "");
     }
+    /// Plays `order` step by step: "K" kills the watched enemy, "E" puts the player in the zone,
+    /// "L" takes the player out. Gives what the zone shows after each step, separated by spaces,
+    /// with "-" for nothing.
+    std::string shownAfterEach(const std::string& order) {
+        std::string history;
+        for (const char step : order) {
+            switch (step) {
+                case 'K':
+                    killWatched();
+                    break;
+                case 'E':
+                    enterZone();
+                    break;
+                case 'L':
+                    leaveZone();
+                    break;
+                default:
+                    ADD_FAILURE() << "no such step: " << step;
+            }
+            play.frames(3);
+            const std::string panels = shown();
+            if (!history.empty()) history += ' ';
+            history += panels.empty() ? "-" : panels;
+        }
+        return history;
+    }
 
     ScriptedGame play{"Demo_Scen"};
 };
@@ -61,6 +88,12 @@
     leaveZone();
     play.frames(3);
     EXPECT_EQ(shown(), "S") << "nothing is hidden after success";
+}
+
+TEST_F(MissionSuccesTest, ASecondVisitAfterAnEarlyDeathStillShowsOnlySuccess) {
+    // The enemy dies before the first visit, so the reminder has no reason to appear.
+    EXPECT_EQ(shownAfterEach("KELE"), "- S S S");
+    EXPECT_TRUE(successful());
 }
 
 TEST_F(MissionSuccesTest, EnemyDiesWhileThePlayerStandsInTheZone) {
@@ -87,6 +120,27 @@
     EXPECT_FALSE(successful());
 }
 
+TEST_F(MissionSuccesTest, BothPanelsStayForAPlayerWhoReturnsAfterSuccess) {
+    // The reminder is up when success comes, and neither leaving nor returning takes it down.
+    EXPECT_EQ(shownAfterEach("EKLE"), "R SR SR SR");
+    EXPECT_TRUE(successful());
+}
+
+TEST_F(MissionSuccesTest, ASecondVisitBeforeSuccessBringsTheReminderBack) {
+    EXPECT_EQ(shownAfterEach("ELEL"), "R - R -");
+    // Visits alone neither count as success nor reveal the marker.
+    EXPECT_FALSE(successful());
+    EXPECT_FALSE(play.shown("Success_Zone/Marker"));
+}
+
+TEST_F(MissionSuccesTest, EnemyDiesBetweenTwoVisitsAndTheSecondShowsOnlySuccess) {
+    // The reminder of the first visit is hidden before the enemy dies, so it must not come back
+    // beside the success object.
+    EXPECT_EQ(shownAfterEach("ELKEL"), "R - - S S");
+    EXPECT_TRUE(successful());
+    EXPECT_TRUE(play.shown("Success_Zone/Marker"));
+}
+
 TEST_F(MissionSuccesTest, AnEnemyInTheZoneShowsNothing) {
     play.find("DemoEnemies/East_Guard")->setPosition(play.find("Success_Zone")->position().xy());
     play.frames(5);
@@ -94,6 +148,7 @@
     // Success is now recorded while an enemy stands in the zone, and still no panel may show,
     // because only the player's presence brings one up.
     killWatched();
+    EXPECT_TRUE(successful());
     play.frames(3);
     EXPECT_EQ(shown(), "");
 }
@@ -102,10 +157,18 @@
     // With the soldier disabled, DeathTest stays false although its hit points are 0. Success must
     // come all the same, within one frame, so the zone cannot depend on that flag.
     watched().setEnabled(false);  // its death sequence never runs
+    watched().HP = 1;
+    play.frames(3);
+    EXPECT_FALSE(successful()) << "an enemy with a hit point left is alive";
+    EXPECT_FALSE(play.shown("Success_Zone/Marker"));
     watched().HP = 0;
     play.frames();
     EXPECT_FALSE(watched().DeathTest);
     EXPECT_TRUE(successful());
+    // The panel follows the recorded success, not the flag either.
+    enterZone();
+    play.frames(3);
+    EXPECT_EQ(shown(), "S");
 }
 
 }  // namespace
